People often write a length together with its unit, for example "5 mm". The calibration form accepts only the bare number in its number field: with "5 mm" the unit box keeps its old unit, and the text doesn't count as a number. When a positive number is followed by a unit that starts with a letter and has no digits, the form should use both right away. The unit goes into the unit box, and the box returns to its earlier unit if the typed one is deleted again. Once editing ends, the field keeps just the number. A tooltip should mention this.

The number field is a plain QLineEdit whose textChanged signal goes straight to inputChanged(), and number() hands out the trimmed text of that field. Nothing between the two looks at what the text consists of. If somebody types "5 mm", number() returns "5 mm" with the unit still in it, and the unit box is left as it was. The form already has both pieces of information, but it doesn't put the second one where it belongs.

The effect on the dialog follows from how CalibrationDialog uses the form. It passes number() to Calibration::numberFromText(), which is documented to give 0 for text that is no number, and a calibration made from 0 is not usable. A perfectly clear entry therefore most likely leaves OK disabled, and the user has to delete the unit and enter it again in the other field.

Take a unit box that shows "cm" and a number field that receives "5 mm". Today number() gives "5 mm" and the box stays at "cm". I want number() to give "5" and the box to show "mm" as soon as the text is there. When the user presses Enter or tabs away, the field should then read "5".

The split belongs in this form and not in Calibration::numberFromText(). That function returns a double and has no way to report a unit, and accepting trailing text there would silently drop the unit while the box still says something else. The form owns both fields, so it can move the unit across. Because number() also returns only the number part, a subclass that reads number() and the unit box gets a matching pair without any change of its own.

To find the unit, I first ask numberFromText() about the whole trimmed text. If that gives a value above 0, the text is returned as it is, so an entry such as "1e3" isn't torn apart when the parser accepts it. Otherwise the text is cut at its first letter, and the part in front has to parse to a value above 0. Using the existing parser for both checks means that decimal points, commas and locale forms keep the meaning they have now, with no second set of number rules in the form.

A unit that contains a digit is not taken. This keeps an out-of-range exponent such as "1e400" from being read as the number 1 with the unit "e400", and it leaves a slip such as "12a5" an invalid entry. The price is that "5 cm2" isn't split, which seems right for a form about lengths and pixel sizes. Texts such as "mm", "0 mm" or "-5 mm" have no positive number in front of the letter, so number() returns them whole, as it does today.

Timing matters more than it seems. If the split happened only when the field loses focus, OK would stay disabled while the user looks at a complete entry, and clicking a disabled button doesn't move the focus. The unit box therefore has to follow the text on every change. On the other hand, removing the unit from the field while it is still being typed would break the input: after the "m" of "mm" is moved away, the second "m" would land behind a bare number. So the box follows at once, and the field is cleaned up only on editingFinished.

Following every keystroke means that partial input reaches the box. On the way to "1e3" the text is briefly "1e", which looks like the number 1 with the unit "e". If the box simply kept the last value, "e" would replace the "cm" that was chosen before. I therefore remember the box's text when a unit first appears behind the number, and put it back when the unit disappears. The same rule makes deleting "mm" from "5 mm" return the box to "cm".

That remembered text needs a place. It is only meaningful while a unit stands in the number field, so a dynamic property on that field fits, and the class declaration can stay as it is. An invalid QVariant means that nothing is remembered, which is distinct from remembering an empty unit. When editing ends, the property has to be cleared before the field is shortened to the bare number. Otherwise the resulting textChanged would look like a deleted unit and bring the old one back.

The order of the signal connections matters too. The handler that updates the box has to be connected to textChanged before inputChanged(), so that the last evaluation after a keystroke sees the new unit as well as the new number. Setting the box can itself trigger inputChanged(), which means it may run twice for one keystroke. That is harmless, since it only recomputes the state of OK and the label.

theUnit is created after addNumber() has run, so the handler must read the pointer when the signal arrives and not receive the box at connection time. Capturing this does that. The box is editable exactly when a number label was given, so any typed unit fits into it. ResolutionDialog passes an empty label, so it has no number field, number() stays empty there, and its list of units behaves as before. The comment at setEditable() should mention the second way in which a unit can arrive, and a tooltip on the number field makes it discoverable.

A test should set the box to "cm", enter "5 mm", and check that number() is "5" and the box shows "mm" while the field still reads "5 mm". After editingFinished the field should read "5" with the box still at "mm", which pins down the order of clearing and shortening. A second test should change "5 mm" to "5" without ending the edit and expect "cm" again. Typing "1e3" one character at a time should leave "cm" in the box, and "5 cm2" should leave both the box and the text alone.

@@ -4,6 +4,8 @@
  * number, unit or name runs inputChanged(), which asks the subclass for calibration() and
  * explanation() to enable OK and fill the label. The subclass calls inputChanged() itself once its
  * fields are filled, since virtual calls made in this constructor would not reach its overrides.
+ * A unit typed behind the number goes to the unit box at once; the number field itself loses it
+ * when editing ends.
  */
 #include "CalibrationForm.h"
 
@@ -15,7 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The property of the number field that keeps what the unit box held before a unit was typed
+/// behind the number. It is only set while such a unit is there.
+const char* const unitBefore = "unitBefore";
+
+/// The text of the number field, taken apart.
+struct NumberWithUnit
+{
+    QString theNumber;
+    QString theUnit; // empty when no unit follows the number
+};
+
+NumberWithUnit splitNumber(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    // A number such as "1e3" has a letter in it, but no unit.
+    if (Calibration::numberFromText(text) > 0.0)
+        return {text, QString()};
+    int unitStart = 0;
+    while (unitStart < text.size() && !text.at(unitStart).isLetter())
+        ++unitStart;
+    const QString number = text.left(unitStart).trimmed();
+    const QString unit = text.mid(unitStart).simplified();
+    // With a digit in it, the rest is rather a mistyped number, such as "12a5", than a unit.
+    const bool hasDigit =
+        std::any_of(unit.cbegin(), unit.cend(), [](QChar aChar) { return aChar.isDigit(); });
+    if (hasDigit || Calibration::numberFromText(number) <= 0.0)
+        return {text, QString()};
+    return {number, unit};
+}
+
+/// Shows a unit typed behind the number in the unit box, and the earlier one when it is deleted.
+void followUnit(QLineEdit& aNumber, QComboBox& aUnit)
+{
+    const QString typed = splitNumber(aNumber.text()).theUnit;
+    const QVariant before = aNumber.property(unitBefore);
+    if (!typed.isEmpty()) {
+        if (!before.isValid())
+            aNumber.setProperty(unitBefore, aUnit.currentText());
+        aUnit.setCurrentText(typed);
+    } else if (before.isValid()) {
+        aNumber.setProperty(unitBefore, QVariant());
+        aUnit.setCurrentText(before.toString());
+    }
+}
+
+/// Leaves only the number in its field; the unit box has the unit already.
+void dropUnit(QLineEdit& aNumber)
+{
+    const NumberWithUnit typed = splitNumber(aNumber.text());
+    if (typed.theUnit.isEmpty())
+        return;
+    // Forgotten first, or followUnit() would bring the earlier unit back.
+    aNumber.setProperty(unitBefore, QVariant());
+    aNumber.setText(typed.theNumber);
+}
+
+} // namespace
 
 /// The fields are made in the order in which Tab goes through them.
 CalibrationForm::CalibrationForm(const QString& aNumberLabel, QWidget* aParent)
@@ -25,7 +90,8 @@
     if (!aNumberLabel.isEmpty())
         addNumber(aNumberLabel);
     theUnit = new QComboBox(this);
-    // Without a number field, only the listed units can be chosen.
+    // Without a number field, only the listed units can be chosen. With one, any unit can be typed,
+    // here or behind the number.
     theUnit->setEditable(!aNumberLabel.isEmpty());
     theName = new QLineEdit(this);
     theMeaning = new QLabel(this);
@@ -61,16 +127,22 @@
 {
     theNumber = new QLineEdit(this);
     theNumber->setObjectName(QStringLiteral("number"));
+    theNumber->setToolTip(tr("A unit can follow the number, as in “5 mm”."));
     // So that typing starts in the number field.
     theNumber->setFocus();
     theFields->addRow(aLabel, theNumber);
+    // Connected before inputChanged(), which then finds the new unit in the box. The box is made
+    // after this field, so it is looked up only when something is typed.
+    connect(theNumber, &QLineEdit::textChanged, this,
+            [this] { followUnit(*theNumber, *theUnit); });
     connect(theNumber, &QLineEdit::textChanged, this, &CalibrationForm::inputChanged);
+    connect(theNumber, &QLineEdit::editingFinished, this, [this] { dropUnit(*theNumber); });
 }
 
 QString CalibrationForm::number() const
 {
-    // Trimmed; empty when there is no number field at all.
-    return theNumber ? theNumber->text().trimmed() : QString();
+    // Trimmed and without a unit typed behind it; empty when there is no number field at all.
+    return theNumber ? splitNumber(theNumber->text()).theNumber : QString();
 }
 
 QString CalibrationForm::name() const
